The tests of Connection check broken answers, the answer and total time limits, over-long requests and the stop descriptor through Ask alone in most cases, although AskRows promises the same behaviour. Nothing checks which result a row belongs to, whether a refusal leaves the connection usable for rows, or what happens when the caller's own callback throws. Please cover these for AskRows, including a stop that arrives after the first row has been handed out. Listings depend on this path, so a regression there should fail a test. The existing checks must stay as they are.

The header of Connection describes AskRows as behaving like Ask, except that the rows go to a RowTaker as they arrive and the returned answer has none. That is a wide promise: the same failures, the same limits, the same treatment of a bad request. The tests should hold AskRows to it, and in several places they only hold Ask to it.

The loop over broken replies shows the gap most clearly. It calls AskFailure(reply) and compares the words, and AskFailure sends its request with Ask. If AskRows reported an empty object or a hang-up in other words, this loop would still pass. AskRows probably parses from a stream instead of from a finished line, so the two paths can drift apart even if they share the check of the id and of "ok".

The time limits have the same shape. With limits.answer at 50 ms, an empty reply and the fragment {"id": must both fail with "no answer in time", but only through Ask. With limits.whole at 50 ms, the slow reply is also asked for only once, through Ask. A reader that takes bytes piece by piece is where a deadline is easily renewed by mistake, so AskRows deserves these checks at least as much.

I want a counterpart to AskFailure that uses AskRows and lets every row go. One alternative is to pass the kind of asking into AskFailure as a parameter, but then every existing call either changes or relies on a default. A separate AskRowsFailure repeats three lines of setup and leaves the existing calls alone, and the name at the call site says which path is under test. The taker that ignores everything gets its own small function, LetGo, because the over-long request needs it too.

For the broken replies I run both helpers over the same table. Take the reply "{}\n" with the expected words no "ok". Today it produces one comparison, on what Ask fails with. Afterwards it produces two, and the second one requires AskRows to say the same. The message after the second check includes "by rows", so a failure shows at once which path is wrong. No new table is needed, and a reply added later is covered for both paths automatically.

For the answer limit I choose a reply that is specific to rows: a line with id 1 and "ok" true that breaks off after the first row and its comma. Nothing follows, so the only correct end is "no answer in time". I do not count the rows in that check. The limit is only 50 ms, and on a loaded machine the server could need longer than that to send its first byte; the words would still be right, but a count of one would not be.

For the total limit I reuse the slow reply, since it keeps sending and the silence limit is 20 s there. The elapsed-time check below it already requires everything since begin to finish within 10 seconds. One more ask, bounded by 50 ms, fits easily. The comment there speaks of both asks, which stops being true with three of them, so it has to say all.

I leave the length limit in that test as it is. The header says that the limit applies to what is held of an answer at a time, and whether 200000 blanks count as held when rows are read is something I would still have to check. An expectation resting on a guess is worse than none, so the new cases there are about time only.

The over-long request is simple. An "op" of 70000 characters exceeds the 65536 bytes that the header allows, and Ask must throw UsageError for it. AskRows gets the same check on the same connection. The size is probably tested before anything is sent, so the earlier UsageError should not disturb the later call.

The begin callback carries the place of a result and the members it has so far, which is how a caller knows what the following rows belong to. I pin this with an answer of two results named a and b, with two rows and one row. Recording each call as text gives one ordered list: "begin 0 a", "row 1", "row 2", "begin 1 b", "row 3". A single comparison then checks place, name and order together. The first result also has a "more" member after its rows, which lets me check that the returned answer keeps what follows the rows while both rows arrays are empty.

In that test I read only the name from the result passed to begin. The contract speaks of the members so far, and it does not say whether "rows" itself already counts as one of them. Comparing the whole object would fix a detail that nobody promises, so the narrower check is the right one.

A refusal is the one exception after which AskRows leaves the connection usable, according to the header. The test therefore alternates a refused request with a good one, twice, on one Connection. The refusal must be a RefusedError, and the good request must then deliver exactly one row. Doing it twice also shows that the ids still match after a refusal, because the server echoes whatever id it receives.

An exception from the taker has to reach the caller. I let the taker throw at two points: when the rows begin, with no row counted, and at the second of five rows. In both cases the words must be exactly "taker is full", not merely contain them, so wrapping the message would be noticed. The row count must equal the chosen point, which proves that no further row is handed out after the throw. Each case gets its own server, because the connection is of no more use afterwards.

Finally, the stop. The last check of the file uses Ask, and it expects Interrupted. For rows the more interesting moment is in the middle of an answer. I start the event descriptor at 0 and let the row callback write to it, so the stop becomes readable only once the first row has been handed out. The reply breaks off there, so AskRows must wait again, and this wait has to end with Interrupted and a count of 1. This needs no sleeping and no second thread, so the timing is fixed by the callback itself. The opening comment of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs Connection against a ScriptedServer on a Unix socket in a scratch folder and checks the
  * words of each failure. It covers broken answers, the limits on answer time, total time and
- * length, long answers and socket paths, rows handed out one by one, a listener that never
- * accepts, and a stop descriptor. Each test makes its own folder and server, which are torn down
+ * length, long answers and socket paths, rows handed out one by one, what their taker is told and
+ * throws, a listener that never accepts, and a stop descriptor. Broken answers and both limits on
+ * time are checked for Ask and AskRows alike. Each test makes its own folder and server, torn down
  * after the connection because they are declared before it.
  */
 #include "client/ask/Connection.h"
@@ -39,6 +40,19 @@
   const ScriptedServer server(folder.Path(), "s", [&](const Json&) { return reply; });
   Connection connection(server.Path(), -1, limits);
   return FailureOf([&] { static_cast<void>(connection.Ask({{"op", "status"}})); });
+}
+
+/// Takes any rows and lets each of them go.
+RowTaker LetGo() {
+  return {[](std::size_t, const Json&) {}, [](const Json&) { return true; }};
+}
+
+// As AskFailure, but asks by AskRows, which has to fail in the same words.
+std::string AskRowsFailure(const std::string& reply, ConnectionLimits limits = {}) {
+  const ScratchFolder folder;
+  const ScriptedServer server(folder.Path(), "s", [&](const Json&) { return reply; });
+  Connection connection(server.Path(), -1, limits);
+  return FailureOf([&] { static_cast<void>(connection.AskRows({{"op", "status"}}, LetGo())); });
 }
 
 TEST(Connection, BrokenAnswersAreFailures) {
@@ -71,6 +85,7 @@
   };
   for (const auto& [reply, words] : cases) {
     EXPECT_THAT(AskFailure(reply), HasSubstr(words)) << reply;
+    EXPECT_THAT(AskRowsFailure(reply), HasSubstr(words)) << "by rows: " << reply;
   }
 }
 
@@ -80,14 +95,19 @@
   limits.answer = milliseconds(50);
   EXPECT_THAT(AskFailure("", limits), HasSubstr("no answer in time"));
   EXPECT_THAT(AskFailure("{\"id\":", limits), HasSubstr("no answer in time"));
+  // So does a line that breaks off among its rows.
+  const std::string amongRows = R"({"id":1,"ok":true,"results":[{"rows":[{"a":1},)";
+  EXPECT_THAT(AskRowsFailure("", limits), HasSubstr("no answer in time"));
+  EXPECT_THAT(AskRowsFailure(amongRows, limits), HasSubstr("no answer in time"));
   // The slow reply keeps sending bytes, so only the whole limit can end it.
   const std::string slow = ScriptedServer::kSlowly + std::string(3000, ' ');
   limits.answer = std::chrono::seconds(20);
   limits.whole = milliseconds(50);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_THAT(AskFailure(slow, limits), HasSubstr("no answer in time")) << "but never silent";
+  EXPECT_THAT(AskRowsFailure(slow, limits), HasSubstr("no answer in time")) << "by rows";
   EXPECT_THAT(AskFailure("", limits), HasSubstr("no answer in time"));
-  // Both asks end by the 50 ms whole limit long before the 20 s answer limit.
+  // All these asks end by the 50 ms whole limit long before the 20 s answer limit.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   limits = {};
   limits.answerBytes = 1000;
@@ -111,6 +131,9 @@
   }
   // An over-long request fails as a UsageError, not a ClientError.
   EXPECT_THROW(static_cast<void>(connection.Ask({{"op", std::string(70'000, 'x')}})), UsageError);
+  EXPECT_THROW(
+      static_cast<void>(connection.AskRows({{"op", std::string(70'000, 'x')}}, LetGo())),
+      UsageError);
   EXPECT_THAT(FailureOf([&] { Connection(deep + "/none.sock"); }), HasSubstr("seems not to run"));
 }
 
@@ -186,6 +209,82 @@
   }
 }
 
+TEST(Connection, RowsComeUnderTheResultTheyBelongTo) {
+  const ScratchFolder folder;
+  // "more" comes after the rows of its result and must still be in the answer returned.
+  const ScriptedServer server(folder.Path(), "s", [](const Json& request) {
+    return R"({"id":)" + JsonText(request["id"]) +
+           R"(,"ok":true,"results":[{"name":"a","rows":[{"n":1},{"n":2}],"more":true},)"
+           R"({"name":"b","rows":[{"n":3}]}]})"
+           "\n";
+  });
+  Connection connection(server.Path());
+  std::vector<std::string> calls;
+  const Json answer = connection.AskRows(
+      {{"op", "get"}},
+      {[&](std::size_t place, const Json& result) {
+         calls.push_back("begin " + std::to_string(place) + " " + result["name"].Text());
+       },
+       [&](const Json& row) {
+         calls.push_back("row " + JsonText(row["n"]));
+         return true;
+       }});
+  EXPECT_THAT(calls, ElementsAre("begin 0 a", "row 1", "row 2", "begin 1 b", "row 3"));
+  ASSERT_EQ(answer["results"].Size(), 2U);
+  for (const Json& result : answer["results"].Elements()) {
+    EXPECT_EQ(result["rows"].Size(), 0U);
+  }
+  EXPECT_TRUE(answer["results"][0]["more"].Bool());
+}
+
+TEST(Connection, ARefusalLeavesTheConnectionFitForRows) {
+  const ScratchFolder folder;
+  const ScriptedServer server(folder.Path(), "s", [](const Json& request) {
+    if (request["op"].Text() == "bad") {
+      return R"({"id":)" + JsonText(request["id"]) +
+             R"(,"ok":false,"error":{"code":"busy","message":"later"}})"
+             "\n";
+    }
+    return RowsLine(request, 1);
+  });
+  Connection connection(server.Path());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(static_cast<void>(connection.AskRows({{"op", "bad"}}, LetGo())), RefusedError);
+    int rows = 0;
+    static_cast<void>(connection.AskRows(
+        {{"op", "good"}},
+        {[](std::size_t, const Json&) {}, [&](const Json&) { return ++rows > 0; }}));
+    EXPECT_EQ(rows, 1);
+  }
+}
+
+TEST(Connection, AFailureOfTheTakerEndsTheRows) {
+  // At 0 the taker fails as the rows begin, at 2 with the second of the five rows.
+  for (const int last : {0, 2}) {
+    const ScratchFolder folder;
+    const ScriptedServer server(folder.Path(), "s",
+                                [](const Json& request) { return RowsLine(request, 5); });
+    Connection connection(server.Path());
+    int rows = 0;
+    const auto failAtLast = [&] {
+      if (rows == last) {
+        throw std::runtime_error("taker is full");
+      }
+    };
+    EXPECT_EQ(FailureOf([&] {
+                static_cast<void>(connection.AskRows(
+                    {{"op", "get"}}, {[&](std::size_t, const Json&) { failAtLast(); },
+                                      [&](const Json&) {
+                                        ++rows;
+                                        failAtLast();
+                                        return true;
+                                      }}));
+              }),
+              "taker is full");
+    EXPECT_EQ(rows, last);
+  }
+}
+
 TEST(Connection, AFullQueueOfConnectionsEndsInTime) {
   const ScratchFolder folder;
   const std::string path = folder.Path() + "/full";
@@ -216,4 +315,24 @@
   EXPECT_THROW(static_cast<void>(connection.Ask({{"op", "status"}})), Interrupted);
 }
 
+TEST(Connection, AStopEndsRowsThatHaveBegun) {
+  const ScratchFolder folder;
+  // The line breaks off after its first row, and nothing follows.
+  const ScriptedServer server(folder.Path(), "s", [](const Json&) {
+    return std::string(R"({"id":1,"ok":true,"results":[{"rows":[{"a":1},)");
+  });
+  // The eventfd starts at 0, so the stop is signalled only by the row itself.
+  const Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+  Connection connection(server.Path(), stop.Get());
+  int rows = 0;
+  EXPECT_THROW(static_cast<void>(connection.AskRows(
+                   {{"op", "get"}}, {[](std::size_t, const Json&) {},
+                                     [&](const Json&) {
+                                       ++rows;
+                                       return ::eventfd_write(stop.Get(), 1) == 0;
+                                     }})),
+               Interrupted);
+  EXPECT_EQ(rows, 1);
+}
+
 }  // namespace
